The TCP benchmarks measure a bare-send floor with a line of a nexa notify's length, but alph fan-out rows run on the same kind of fleet with a much longer line. Their per-miner time therefore cannot be split into sending and the server's own work. Please provide a bare-send floor for alph too, over the same miner and reader counts, and keep the existing nexa floor's name and arguments.

BM_TcpSendFloor builds one fixed line in the nexa plain form and writes it to every connection, so its per_miner counter is the cost of a send alone. That is the right baseline for the nexa fan-out. The alph fan-out has no counterpart: its job carries a headerBlob of 652 characters, and the header goes into every miner's line. The only floor there is to subtract is therefore one for a line of another size.

The mismatch is easy to see from the values. Apart from kHeader, the nexa line is 90 bytes including the newline, while the alph header alone is 652 characters before the share target and the field names are counted. Today an alph row for 8000 miners with readers can only be set against the nexa floor, so the extra copying in the kernel looks like work done by the alph handler. With an alph floor, the row for 8000 miners and readers 1 has a partner that writes a line of about the same length to the same number of connections, and the difference is mostly the handler's own work.

I move the timed loop into a helper, TcpSendFloor, which takes the line and the name used for the server log. BM_TcpSendFloor keeps its name, its line, its log name and its arguments, so its rows can still be compared with earlier ones. The other obvious way is a third argument on BM_TcpSendFloor that selects the coin, but that would rename the existing rows and force readers to remember which number means which coin. A separate BM_TcpAlphSendFloor, registered just before the alph fan-out, also puts the two sets of rows next to each other in the output.

For the alph line I prefer the real encoder to a handwritten literal, because the job has more fields and a literal could drift from what the server sends. NotifyParams and EncodeLine run once, before the fleet is set up, so no encoding enters the timing. The id, header, empty transactions and height match the fan-out job. The groups stay at their defaults, which are probably 0 and so take one digit each, as in the job. The share target is 57 hex digits; I expect the target for difficulty 1 to have about that length, but this still has to be checked, and a digit or two hardly matters here.

EncodeLine returns false when it cannot encode, and the line is then unusable, so the benchmark aborts in that case. Die does not suit this, since it prints errno and the encoder does not promise to set it. The message holds only a pointer to the parameters, so they need a named variable that outlives the call. There is no test to add, but a run should show four alph floor rows: 2000 and 8000 miners, each with and without readers. The floor has no miner logs, so the fan-out rows with miner_logs 1 still include that cost on top.

@@ -328,12 +328,10 @@
                              R"(","nBits":"1d00ffff","id":7,"timestamp":1700000000,"target":")" +
                              std::string(64, 'f') + R"(","height":100})";
 
-// The floor: one line of a nexa notify's length written to every miner.
-void BM_TcpSendFloor(benchmark::State& state) {
-  TcpFleet f(static_cast<int>(state.range(0)), state.range(1) != 0, false, "floor");
-  // Made once, outside the loop, so the floor has no encoding in it.
-  const std::string line = "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"00000001\",\"" +
-                           kHeader + "\",\"1d00ffff\",1700000000,false]}\n";
+// The floor: line written to every miner. It comes ready-made, so the floor has no encoding in
+// it; log_name only goes into the name of the server log.
+void TcpSendFloor(benchmark::State& state, const char* log_name, const std::string& line) {
+  TcpFleet f(static_cast<int>(state.range(0)), state.range(1) != 0, false, log_name);
   for (auto _ : state) {
     // Goes straight through the connections, with no miner map, miner lock or job in between. A
     // failed write ends the run, as a skipped send would make the floor too low.
@@ -345,6 +343,13 @@
     state.ResumeTiming();
   }
   f.Count(state);
+}
+
+// The floor for nexa: a line of its plain notify's length.
+void BM_TcpSendFloor(benchmark::State& state) {
+  const std::string line = "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"00000001\",\"" +
+                           kHeader + "\",\"1d00ffff\",1700000000,false]}\n";
+  TcpSendFloor(state, "floor", line);
 }
 BENCHMARK(BM_TcpSendFloor)
     ->ArgsProduct({{2000, 8000}, {0, 1}})
@@ -377,7 +382,27 @@
     ->ArgNames({"miners", "readers", "miner_logs"})
     ->Unit(benchmark::kMillisecond);
 
-// The same for alph, whose line carries the header and transactions.
+// The floor for alph: a line with the id, header, transactions and height of the job in
+// BM_TcpAlphJobFanOut, much longer than the nexa one.
+void BM_TcpAlphSendFloor(benchmark::State& state) {
+  msg::AlphStratumJob job;
+  job.JobId = "j";
+  job.HeaderBlob = std::string(652, 'b');
+  job.TxsBlob = std::string();
+  job.Height = 100;
+  // The message points to p, so p has to live until EncodeLine returns.
+  const msg::AlphStratumJob p = alph::NotifyParams(job, "3" + std::string(56, 'f'));
+  std::string line;
+  if (!alph::EncodeLine(alph::Notify_msg_alph{.Params = &p}, line)) std::abort();
+  TcpSendFloor(state, "floor_alph", line);
+}
+BENCHMARK(BM_TcpAlphSendFloor)
+    ->ArgsProduct({{2000, 8000}, {0, 1}})
+    ->ArgNames({"miners", "readers"})
+    ->Unit(benchmark::kMillisecond);
+
+// The job fan-out for alph, whose line carries the header and transactions. Compare each run with
+// the BM_TcpAlphSendFloor row of the same miners and readers.
 void BM_TcpAlphJobFanOut(benchmark::State& state) {
   const std::string job = R"({"jobId":"j","fromGroup":0,"toGroup":1,"headerBlob":")" +
                           std::string(652, 'b') + R"(","txsBlob":"","height":100,"targetBlob":")" +
